The phone sign-up in the first-run acceptance tests is checked as far as the confirmation pane, but no test enters the code sent to the number. Whether a phone account gets verified, is kept as done and reaches the main window is therefore unproven; only the e-mail path is held to that. Please cover the phone path to its end: the right code, the address book skipped, the main window, a next launch without the first-run window, and the number bound to the account's own key. The existing e-mail and phone checks must stay as strict.

The e-mail test ends with a strong set of checks. After the program stops, it reads the onboarding default and expects 2, clears the recorded states, launches the program again and expects the main window with no `SplashWindow` line. It then expects no onboarding state from that launch, and it compares the key the registration server holds for the identity with the key of the account in the profile. Those checks say that a listed account is really finished.

The phone test has no counterpart in the lines that fill its form. They pick Germany, type a number and a nickname, continue and wait for `kConfirm`, after which the test compares what the server received with `phone:+493012345678`. That proves the number is put into international form. It does not prove that the code for that number is accepted, because signing up and authorising are separate requests to the server.

This matters because the identity has to survive both requests. For the e-mail path it is the address with a prefix, so there is little to get wrong. For the phone path the program builds it from a country, a calling code and a national number typed with a leading zero and a space. If the authorisation sent a differently formatted number, the sign-up check would still pass and a real user would be stuck on the confirmation pane.

I want a separate test for the completed phone path instead of a longer version of the present one. The present test is about the form and the international number, and as far as I know it also returns to the form through the mistype button. Verifying after that return would mix two questions: whether the form can be submitted again, and whether a code sent to a number works. A fresh profile with one sign-up answers the second question alone.

Both phone tests need the same way to the confirmation pane, so I move those steps into `sign_up_with_german_number`, which takes the number and the nickname. The country stays fixed inside it, because the calling code the helper waits for depends on the country and no test needs another one. It waits for `+1` first and for `+49` after the choice, exactly as the phone test does now, so the default country and the pop-up are still checked.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The calling test must therefore look at `HasFatalFailure()` right after the call and stop with `program.last_words()`. This keeps the program's output in the failure message, which the present phone test attaches to its wait for the confirmation pane. The two waits on the calling code keep their own message with the code that was actually displayed.

The completion checks are the other shared part. I put them in the fixture as `expect_done_with`, taking the identity, because they use the profile, the display and the servers that the fixture already owns. A free function would need all three as parameters. The e-mail test then calls it with its own `identity`, and every check it makes today runs in the same order: the stored 2, the relaunch, the absent first-run window, the empty state list, the 64-digit key and the binding.

Order matters inside that member. The states must be cleared before the relaunch, otherwise the first launch's states would make the emptiness check fail. The relaunched program must also have ended before `account_key` runs, because that function opens the profile with a peer and expects the program not to be running. The inner block therefore stops the program with SIGTERM and waits for its exit status before the key is read.

Taking `030 12345678` as the example, the present lines lead to one recorded sign-up, `phone:+493012345678`, and ask nothing about a key for it. In the new test the same input leads to the same identity, and the server is asked for the code it sent there. That code must have six digits. It is typed whole into `authCodeField`, and at the end `key_of` for the same string must equal the account's key.

A second example shows what the new checks catch. Suppose the authorisation named the number as `phone:+4903012345678`, with the national zero left in. The present phone check on `signups()` would still pass, since the sign-up itself is correct. In the new test the server would have no code under that identity, so the address-book pane should not come, and the wait on `kAddressBook` would fail with the program's last words.

The stored default is read at two moments. On the confirmation pane it must be 0, since a user who has not yet entered the code is not done. On the address-book pane it must be 2, the value the e-mail test expects for a finished account. Reading it there, before the skip, shows that verification itself records completion. `expect_done_with` reads it once more after the program has ended.

For the onboarding states I check only what I can support. On the confirmation pane the list should be exactly 0, 1, 2, with 2 probably marking the phone variant of that pane. At the end I require that the last two are 13 and 18, which probably stand for the skipped address book and the opened main window on the other paths too. I do not pin the number between them, because which state a verified phone code reports still has to be checked in the core.

The statistics requests arrive on their own schedule, so the tail check has to poll as well. I wrap it in `eventually_true` with 20 seconds and test the size before indexing, since the list may briefly be shorter than two. The exact list of sign-ups needs no polling: the confirmation pane and a verified code have already followed from that request, so a single entry for the identity must be there, and a repeated sign-up would show as a second one.

Nothing in the program or in the shared headers has to move for this. `code_for`, `key_of`, `account_key` and the pane helpers already exist. The comment at the top of the file speaks of the phone form only, so it should also mention the way through to the main window. The cost is two more launches of the program, which I accept because the relaunch is the only check here that shows the phone account really counts as done.

@@ -1,6 +1,7 @@
 // The first run of the real program from a fresh profile, on an X server of the test's own,
 // with the registration server and the statistics endpoint on loopback: the e-mail path with a
-// wrong code and then the right one, the unlisted path, the phone form with a chosen country,
+// wrong code and then the right one, the unlisted path, the phone form with a chosen country
+// and the phone path through to the main window,
 // the onboarding states the statistics endpoint receives, and stopping half-way (by SIGTERM and
 // by the window manager's close button).
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
 protected:
     void SetUp() override { profile.make_folders(); }
 
+    // The first run is done with this identity: the next launch opens the main window and
+    // reports no onboarding state, and the server bound the identity to the account's own key.
+    void expect_done_with(const std::string& identity)
+    {
+        EXPECT_EQ(stored_default(profile, kOnboarding).toInt(), 2);
+        servers.forget_states();
+        {
+            shown_program program(profile, x, nullptr, servers.environment());
+            ASSERT_TRUE(program.main_window_shown()) << program.last_words();
+            EXPECT_EQ(program.process->count("window shown: SplashWindow"), 0);
+            program.process->signal(SIGTERM);
+            EXPECT_EQ(program.process->wait_exit(kStop), 0) << program.last_words();
+        }
+        EXPECT_TRUE(servers.onboarding_states().empty()) << text_of(servers.onboarding_states());
+
+        const std::string key = tavlo::test::account_key(profile);
+        EXPECT_EQ(key.size(), 64u);
+        EXPECT_EQ(servers.registration().key_of(identity), key);
+    }
+
     first_run_servers servers;
     xvfb_server x;
     tavlo::test::temp_dir dir;
@@ -150,23 +171,7 @@
         program.process->signal(SIGTERM);
         EXPECT_EQ(program.process->wait_exit(kStop), 0) << program.last_words();
     }
-    EXPECT_EQ(stored_default(profile, kOnboarding).toInt(), 2);
-    servers.forget_states();
-
-    // Done: the next launch opens the main window and reports no onboarding state.
-    {
-        shown_program program(profile, x, nullptr, servers.environment());
-        ASSERT_TRUE(program.main_window_shown()) << program.last_words();
-        EXPECT_EQ(program.process->count("window shown: SplashWindow"), 0);
-        program.process->signal(SIGTERM);
-        EXPECT_EQ(program.process->wait_exit(kStop), 0) << program.last_words();
-    }
-    EXPECT_TRUE(servers.onboarding_states().empty()) << text_of(servers.onboarding_states());
-
-    // The server bound the address to the account's own key.
-    const std::string key = tavlo::test::account_key(profile);
-    EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(servers.registration().key_of(identity), key);
+    expect_done_with(identity);
 }
 
 TEST_F(ui_first_run, the_unlisted_path_after_a_quit_at_the_nickname)
@@ -265,22 +270,30 @@
     return in_pane(look, kContact, "countryCodeLabel").value_or(tavlo::test::shown_widget{}).text;
 }
 
-TEST_F(ui_first_run, a_phone_number_with_a_chosen_country_signs_up_in_international_form)
-{
-
-    shown_program program(profile, x, nullptr, servers.environment());
-    auto& look = program.look;
-    ASSERT_TRUE(first_pane_shown(program)) << program.last_words();
+// Create account, then the phone form with Germany chosen, a number and a nickname, continued:
+// the confirmation pane shows.
+void sign_up_with_german_number(const widget_remote& look, const std::string& number, const std::string& nickname)
+{
     ASSERT_TRUE(press_in_pane(look, kCreate, "continueButton"));
     ASSERT_TRUE(press_in_pane(look, kContact, "usePhoneNumberButton", kPane));
     ASSERT_TRUE(eventually_true([&] { return calling_code(look) == "+1"; }, 10s)) << calling_code(look);
     // The country picked by typing its name on the pop-up, as the keyboard does.
     ASSERT_TRUE(look.act("type " + kContact + "/countryPopUpButton Germany"));
     ASSERT_TRUE(eventually_true([&] { return calling_code(look) == "+49"; }, 10s)) << calling_code(look);
-    ASSERT_TRUE(look.act("type " + kContact + "/phoneNumberField 030 12345678"));
-    ASSERT_TRUE(look.act("type " + kContact + "/nicknameTextField Hans"));
+    ASSERT_TRUE(look.act("type " + kContact + "/phoneNumberField " + number));
+    ASSERT_TRUE(look.act("type " + kContact + "/nicknameTextField " + nickname));
     ASSERT_TRUE(press_in_pane(look, kContact, "continueButton"));
-    ASSERT_TRUE(eventually_true([&] { return pane_shown(look, kConfirm); }, kPane)) << program.last_words();
+    ASSERT_TRUE(eventually_true([&] { return pane_shown(look, kConfirm); }, kPane));
+}
+
+TEST_F(ui_first_run, a_phone_number_with_a_chosen_country_signs_up_in_international_form)
+{
+
+    shown_program program(profile, x, nullptr, servers.environment());
+    auto& look = program.look;
+    ASSERT_TRUE(first_pane_shown(program)) << program.last_words();
+    sign_up_with_german_number(look, "030 12345678", "Hans");
+    if (HasFatalFailure()) FAIL() << program.last_words();
 
     EXPECT_EQ(servers.registration().signups(), std::vector<std::string>{"phone:+493012345678"});
     EXPECT_EQ(in_pane(look, kConfirm, "contactMethodLabel").value_or(tavlo::test::shown_widget{}).text, "+ 493012345678");
@@ -298,6 +311,43 @@
     EXPECT_EQ(program.process->wait_exit(kStop), 0) << program.last_words();
 }
 
+// The number confirmed with the code sent to it: on through the address book to the main
+// window, and done from then on.
+TEST_F(ui_first_run, the_phone_path_with_the_right_code_ends_in_the_main_window)
+{
+    const std::string identity = "phone:+493012345678";
+    {
+        shown_program program(profile, x, nullptr, servers.environment());
+        auto& look = program.look;
+        ASSERT_TRUE(first_pane_shown(program)) << program.last_words();
+        sign_up_with_german_number(look, "030 12345678", "Hans");
+        if (HasFatalFailure()) FAIL() << program.last_words();
+        EXPECT_TRUE(states_become(servers, {0, 1, 2})) << text_of(servers.onboarding_states());
+        EXPECT_EQ(stored_default(profile, kOnboarding).toInt(), 0);
+        const std::string code = servers.registration().code_for(identity);
+        ASSERT_EQ(code.size(), 6u);
+
+        ASSERT_TRUE(look.act("type " + kConfirm + "/authCodeField " + code));
+        ASSERT_TRUE(press_in_pane(look, kConfirm, "continueButton"));
+        ASSERT_TRUE(eventually_true([&] { return pane_shown(look, kAddressBook); }, kPane)) << program.last_words();
+        EXPECT_EQ(stored_default(profile, kOnboarding).toInt(), 2);
+
+        ASSERT_TRUE(press_in_pane(look, kAddressBook, "skipButton"));
+        ASSERT_TRUE(program.main_window_shown()) << program.last_words();
+        EXPECT_FALSE(look.window_shown("SplashWindow"));
+        // The last states are those of the skipped address book and the main window.
+        const auto ended = [&] {
+            const auto states = servers.onboarding_states();
+            return states.size() >= 2 && states[states.size() - 2] == 13 && states.back() == 18;
+        };
+        EXPECT_TRUE(eventually_true(ended, 20s)) << text_of(servers.onboarding_states());
+        EXPECT_EQ(servers.registration().signups(), std::vector<std::string>{identity});
+        program.process->signal(SIGTERM);
+        EXPECT_EQ(program.process->wait_exit(kStop), 0) << program.last_words();
+    }
+    expect_done_with(identity);
+}
+
 TEST_F(ui_first_run, the_window_managers_close_as_a_pane_comes_quits_and_the_relaunch_starts_over)
 {
 
